When the designer form cannot be opened or is not well-formed XML, formMadeByUicBuildsEveryControl gives no reason. An unreadable form shows up as a count mismatch, which looks as if controls were missing, and a parse error is not checked at all. The test should fail with the form's path and the cause, including the position for malformed XML, so that the real fault is clear at once.

formCustomWidgets returns only a map, so it has no way to say that reading went wrong. If QFile::open fails, it returns the empty map, and the comment there relies on the count comparison in the test to notice. That comparison does fail, but it reports 0 against std::size(kExpected), which reads like a form that declares no controls. At the other end of the function, result is returned without asking the QXmlStreamReader whether it stopped on an error, so a partial map looks the same as a complete one.

The map alone cannot carry the cause, so I give the function a QString* error parameter. It is cleared on entry and filled in both failure cases. An assertion inside the helper is the obvious alternative, but QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns a QMap. Printing a warning from the helper would leave the count comparison as the reported failure, with the cause on a separate line. With the parameter, the test itself asserts that the text is empty and shows it if it is not.

Take a form path that does not exist. Today the map is empty and the test stops at the QCOMPARE on custom.size() with an actual value of 0. With the new lines, the test stops earlier, and the message is the path followed by QFile's own error text. Now take a form that is cut off after three complete customwidget entries. Today the map probably holds those three, and the comparison complains about 3. With the new lines, the message has the path, line, column and the reader's error text, and the map comes back empty. The less obvious case is damage after the last entry: the map can then have the right size, so nothing here objects to the broken file, whereas the new check does.

I clear the map on a parse error so that both failures give the same result and no half-read content can be used by mistake. The message is built with the multi-argument form of QString::arg, because a path that contains something like %2 must not be taken for a placeholder. The line and column therefore go through QString::number first. The comment about the unreadable form failing the count comparison becomes false, so it has to go.

The check has to come before the count comparison, otherwise the misleading numbers would still be reported first. The count comparison stays, since a form that parses well can still declare too few or too many controls. A sound form leaves the error text empty and gives the same map as before. The form should be sound in a normal build, since uic has to parse it to generate the code, assuming TARN_DESIGNER_FORM names that same file.

@@ -86,15 +86,17 @@
     bool container = false;
 };
 
-// <class> -> <extends>, <header>, <container> of the form's custom widgets.
-QMap<QString, FormCustomWidget> formCustomWidgets()
-{
+// <class> -> <extends>, <header>, <container> of the form's custom widgets. If the form cannot be
+// read, the map is empty and error holds the path and the cause; otherwise error is empty.
+QMap<QString, FormCustomWidget> formCustomWidgets(QString* error)
+{
+    error->clear();
     QMap<QString, FormCustomWidget> result;
     QFile file(QStringLiteral(TARN_DESIGNER_FORM));
-    // An unreadable form gives an empty map, which fails the count comparison in
-    // formMadeByUicBuildsEveryControl.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return result;
+    }
     QXmlStreamReader reader(&file);
     QString element, className;
     FormCustomWidget entry;
@@ -125,6 +127,15 @@
                 entry.container = reader.text().toInt() == 1;
         }
     }
+    // Malformed XML also ends the loop. The entries read up to there are dropped, so that a
+    // half-read form is not taken for a complete one.
+    if (reader.hasError()) {
+        // One call with all the arguments, so that a percent sign in the path is left alone.
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(file.fileName(), QString::number(reader.lineNumber()),
+                          QString::number(reader.columnNumber()), reader.errorString());
+        result.clear();
+    }
     return result;
 }
 
@@ -237,7 +248,10 @@
 void tst_DesignerPlugin::formMadeByUicBuildsEveryControl()
 {
     // What Designer writes for each control must be what the plugin says.
-    const QMap<QString, FormCustomWidget> custom = formCustomWidgets();
+    QString formError;
+    const QMap<QString, FormCustomWidget> custom = formCustomWidgets(&formError);
+    // Checked ahead of the count, which would only show that entries are missing and not why.
+    QVERIFY2(formError.isEmpty(), qPrintable(formError));
     // Equal counts, together with the lookup of each name below, mean that the form declares
     // exactly the expected controls.
     QCOMPARE(custom.size(), int(std::size(kExpected)));
